The context-add form test is meant to show that both spanning sizes are editable only for "Custom" and reach the caller. Today it checks one size box, never leaves "Custom" again, and expects a free-space value that equals the default. A broken dialog could pass. Make the test catch a wrongly enabled size box and a typed free space that gets lost.

The steps look at Edit971 twice: it is disabled under "No spanning..." and enabled once spCustom is chosen. Edit972 is not examined at all, and ComboBox3 is not moved again after that single choice. The end of the test then expects c.FreeOnFirstDisk to be 0, because that size is deliberately left untouched. In TAddChoices, FreeOnFirstDisk is initialised to 0, so this expectation also holds when the dialog never reads the box. The fault is in the test's logic: the check cannot tell a working read from a missing one.

Two examples show it. Suppose Choices() forgets the second size: the present lines compare 0 with 0 and pass. If the steps type 65536 into Edit972 and the end expects 65536, the same dialog returns 0 and the test fails. Now suppose the handler of ComboBox3 enables the sizes for spCustom but never disables them again. The present lines pass, since they stop at the enabled state. Going from spCustom to spAutomatic and expecting both boxes to be disabled exposes that dialog.

I keep all of this in the existing steps, because the form is already open there and its choices are already examined after ShowModal. A small local lambda checks both boxes for one expected state and adds the box name to a failure, so Edit971 and Edit972 cannot drift apart in what is tested. The loop chooses spCustom before each of the other two values. Each closed state is therefore reached from an enabled one, which matters because starting from disabled boxes would prove nothing about disabling. Checking Edit972 only once, beside the present Edit971 checks, would be shorter, but it would still miss a handler that works in one direction only.

Order matters in a few spots. SaveShot has to stay ahead of the new choices, so that the picture still shows the dialog as it is proposed. After the loop the steps return to spCustom before typing, so the final expectation on c.Spanning still holds and both boxes are enabled when they receive text. I do not assume that sizes survive a change of the spanning choice, so both are typed only after the last one. The values 720000 and 65536 differ from each other, so swapped fields would fail too.

The old expectation of 0 for an untouched free space is still worth having, so it moves to just before the typing, where d.Choices() is asked directly. Choices() is public on the form and probably reads the controls live; even if it did not, the default would still be 0 at that point. The dialog is documented as allowing the sizes only for "Custom", so the new checks should hold for the program as it stands. Nothing outside this test has to change.

@@ -41,12 +41,28 @@
         EXPECT_FALSE(target->IsEnabled());
         EXPECT_EQ(Child<wxChoice>(d, "ComboBox2")->GetStringSelection(), "Maximum (slowest)");
         EXPECT_EQ(Child<wxChoice>(d, "ComboBox3")->GetStringSelection(), "No spanning...");
-        EXPECT_FALSE(Child(d, "Edit971")->IsEnabled());
+        // Both sizes, the volume's and the one kept free on the first disk, open and close together.
+        const auto expectSizesEditable = [&d](bool editable) {
+            for (const char* name : {"Edit971", "Edit972"})
+                EXPECT_EQ(Child(d, name)->IsEnabled(), editable) << name;
+        };
+        expectSizesEditable(false);
         SaveShot(d, "ContAddUnit");
+        // Each other choice is made from "Custom", so the sizes have to be closed again and
+        // not merely stay closed.
+        for (const TSpanChoice other : {spAutomatic, spNone}) {
+            Choose(d, "ComboBox3", spCustom);
+            expectSizesEditable(true);
+            Choose(d, "ComboBox3", other);
+            expectSizesEditable(false);
+        }
         Choose(d, "ComboBox3", spCustom);
-        EXPECT_TRUE(Child(d, "Edit971")->IsEnabled());
-        // Only this size is typed; FreeOnFirstDisk is left untouched and comes back as 0.
+        expectSizesEditable(true);
+        // Left untouched, the free space is 0. That is also the default of TAddChoices, so a
+        // size of its own is typed to show that the box is read.
+        EXPECT_EQ(d.Choices().FreeOnFirstDisk, 0);
         Type(d, "Edit971", "720000");
+        Type(d, "Edit972", "65536");
         Choose(d, "ComboBox1", aaUpdate);
         Choose(d, "ComboBox2", 2);
         Child<wxCheckBox>(d, "CheckBox2")->SetValue(false);
@@ -63,7 +79,7 @@
     EXPECT_FALSE(c.HiddenFiles);
     EXPECT_EQ(c.Spanning, spCustom);
     EXPECT_EQ(c.MaxVolumeSize, 720000);
-    EXPECT_EQ(c.FreeOnFirstDisk, 0);
+    EXPECT_EQ(c.FreeOnFirstDisk, 65536);
     EXPECT_EQ(form.Target(), dir / "work/report.final.zip");
 }
 
